Make UniqueMatcher fail cleanly. Today, if a filter throws while it is choosing matches, the candidate list can be left half rewritten, with some matches lost and others duplicated, and later filters treat that list as good data. Separately, adding more candidates than the sort can number raises no error, and the results silently contain the wrong matches. A filter that throws should leave the candidate list exactly as it was before the call. Adding a match beyond the limit should raise an error that gives its query and train indices and the number of candidates held. Results within the limit must stay the same.

There are two weak spots, and both end in a candidate list or result that looks valid but is wrong. The first is in keepSorted. It calls sortCandidates, which swaps the sorted matches into candidates, and then compacts that same vector while it asks the predicate about each match. The list is therefore rewritten before the last answer is known. The file's opening comment says that the predicates have side effects on index records. Those records are probably the absl hash containers, so a predicate can allocate and can throw std::bad_alloc partway through the loop.

Take four candidates with distances 1, 2, 3 and 4, and a predicate that keeps the first, rejects the second, keeps the third and throws on the fourth. Under the present loop, the third match has already been copied into slot 1 and the final resize is never reached. The list still has four entries, now with distances 1, 3, 3 and 4: the match at 2 is gone and the match at 3 is there twice. A caller that catches the exception and then calls sortByDistance gets that list back with no sign of damage.

The second weak spot is the position in the sort key. It is cast to std::uint32_t, and a comment says that the list must hold no more than 2^32 candidates, but add only rejects NaN and then appends. With one candidate more than that, the index 4294967296 becomes 0. The copy loop then reads candidates[0] twice and never reads the last match. That count needs at least 64 GiB for the matches alone, so it is most likely to come from a caller that forgets to clear, and an explicit error helps more there than a corrupted result.

For the first problem, I want to build the result completely before candidates changes. The sort already works on order, which holds only distances and positions, so the list does not have to be reordered first. keepSorted can walk order, ask the predicate about candidates[key.position], and append the accepted matches to sorted. The swap comes last and does not throw. In the example above, the exception then leaves candidates with its four matches in the order in which they were added. When nothing throws, the predicate sees the same matches in the same order as before, and the result is the same.

Taking a backup copy and restoring it in a catch block would also work, but it costs an extra copy on every call, and the class already has a second buffer for this purpose. Since sorting no longer touches the list, sortCandidates should get a name that says it orders positions.

One detail needs care. At present sorted receives all the matches, so after the swap both buffers are large enough for a full round. If it received only the accepted ones, the list could end up with a small buffer, and the next round of add calls would have to allocate again. That would weaken the header's promise of no allocation in steady state. Reserving candidates.capacity() in sorted before the loop avoids this, and a failure of that reserve also happens before the swap.

For the limit, add is the right place to check, because the offending match is still known there. The new match's position is candidates.size(), so the check compares that value with the largest std::uint32_t. The candidate at position 4294967295 is still accepted, and the next one raises std::length_error with its query index, its train index and the count held. The NaN check stays first, so a NaN match is still skipped quietly even when the list is full. Both the tracker and the reprojection search use the filter results directly, and they see no difference for lists within the limit.

A test can make an allocation fail inside a filter, catch the exception, and then check that sortByDistance returns every added match once. I would use sortByDistance for that check because it keeps everything, and because I would still have to check whether an absl table can be reused after a failed growth. The existing expectations on order and ties should pass unchanged. The limit itself is too large for an ordinary unit test, so the comparison in add has to be checked by reading it.

@@ -2,14 +2,18 @@
  * Filters descriptor matches through one shared path: each public filter empties the index record
  * it needs and hands keepSorted a predicate, which sorts the candidates and asks the predicate
  * about them from nearest to farthest. The predicates have side effects on those records, so their
- * answers depend on that order. The returned reference is the live candidate list, which the next
- * add, clear or filter call changes.
+ * answers depend on that order. The candidate list is replaced only after the last answer, so a
+ * filter that throws leaves it as it was. The returned reference is the live candidate list, which
+ * the next add, clear or filter call changes.
  */
 #include "util/unique_matcher.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -29,6 +33,14 @@
     void add(const cv::DMatch &match) override {
         // A NaN would break the ordering of every later filter.
         if (std::isnan(match.distance)) return;
+        // The new match's position is the current size, and a SortKey stores it in 32 bits. A
+        // larger one would wrap around and make the filters return another match in its place.
+        if (candidates.size() > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::length_error(
+                "UniqueMatcher: cannot add match (query " + std::to_string(match.queryIdx) +
+                ", train " + std::to_string(match.trainIdx) + "), the list already holds " +
+                std::to_string(candidates.size()) + " candidates");
+        }
         candidates.push_back(match);
     }
 
@@ -78,31 +90,34 @@
     }
 
 private:
-    // Stable sort by distance without std::stable_sort, which allocates a
-    // buffer on every call: the position breaks ties, so std::sort is enough.
-    void sortCandidates() {
+    // Fills order with the candidates' positions by ascending distance; the list itself stays as
+    // it is. Stable without std::stable_sort, which allocates a buffer on every call: the
+    // position breaks ties, so std::sort is enough.
+    void sortPositions() {
         order.clear();
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            // Positions are 32 bits wide, so the list must hold no more than 2^32 candidates.
+            // The cast loses nothing: add refuses a match whose position needs more than 32 bits.
             order.push_back({candidates[i].distance, static_cast<std::uint32_t>(i)});
         }
         std::sort(order.begin(), order.end(), [](const SortKey &a, const SortKey &b) {
             return a.distance < b.distance || (a.distance == b.distance && a.position < b.position);
         });
-        sorted.clear();
-        for (const SortKey &key : order) sorted.push_back(candidates[key.position]);
-        // Swapping leaves the old buffer in sorted, where the next sort reuses its storage.
-        candidates.swap(sorted);
     }
 
     template <typename Keep> const std::vector<cv::DMatch> &keepSorted(Keep keep) {
-        sortCandidates();
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            // Compacts in place: kept never exceeds i, so no unread candidate is overwritten.
-            if (keep(candidates[i])) candidates[kept++] = candidates[i];
+        sortPositions();
+        sorted.clear();
+        // This buffer becomes the candidate list below. Matching the capacity spares the next
+        // round of adds an allocation when only a few matches are kept.
+        sorted.reserve(candidates.capacity());
+        for (const SortKey &key : order) {
+            // The predicate may throw, so the candidates are only read here.
+            const cv::DMatch &match = candidates[key.position];
+            if (keep(match)) sorted.push_back(match);
         }
-        candidates.resize(kept);
+        // The swap cannot throw. It leaves the old buffer in sorted, where the next filter reuses
+        // its storage.
+        candidates.swap(sorted);
         return candidates;
     }
 
